The key translator tests leave large parts of its contract unchecked. Static storage is only tried with an empty root, so no built-in style table with real bindings and targets placed before the root is ever translated. Nothing checks that a key unbound in the middle of a sequence drops the sequence without being tried again at the root. The editing cycle is not covered either: expanding a table, deleting a binding, compacting, and restoring the old table. Please cover these cases, holding static, dynamic, compacted and restored tables to the same binding checks, so that a storage regression shows up here.

The test that translates the dynamic block is the most thorough one here. It checks the count of 4, the root total of 4, a macro, a command list behind a Ctrl+K prefix, and the plain command on B after the sequence ends. All of that is tied to one translator built with kbtDynamic, although nothing in the checks depends on how the tree is stored. The same facts should hold for any storage state that translate accepts.

Static storage matters most in the running program, because the editor's own bindings are built on the built-in table. Yet the static case that has a test of its own is an empty root, as its name EmptyRootAnswersZeroToEveryKey says. An empty root has no entries, so no data word is ever turned into a pointer. A mistake in locating static targets would therefore pass.

The header describes static data words as signed byte offsets from the root node, whereas a dynamic block has its root at offset 0. The difference that needs a test is the sign. A static table that puts its child, macro and list after the root would only repeat what the dynamic block already proves, so I lay the table out with the targets first and the root behind them.

With that layout the numbers are easy to follow. The list takes bytes 0 to 7, the macro 8 to 15, the child header 16 to 23, its two entries 24 to 39, and the root starts at 40. The data words are therefore -40 for the list, -32 for the macro and -24 for the child, stored as wrapped uint32_t values. The macro word is 0xFFFFFFE0, for example. If target ever stopped casting to int32_t, a 64-bit build would look almost 4 GiB past the root, and pressing A would no longer yield "(beep)".

I could write a second copy of the dynamic checks for the static table, and a third for a compacted block. The copies would drift apart, and a check added to one would be missed in the others. Instead the present body becomes a function, expectSampleBindings, that takes a translator, and each test supplies its own storage. No existing check is lost, because the dynamic test still runs every one of them through this function. The block it builds still stores totals of 0, so the counting done by the constructor remains covered.

The shared checks also get a little sharper. After Ctrl+K, sequenceDepth should be 1, and after the child binding completes it should be 0. At present the return to the root is only shown by B being bound again. I also translate Ctrl+K followed by Ctrl+C and expect cmcCopy, so that the second entry of the child is reached through translate as well and all four bindings are exercised in each storage form.

One effect of the extraction needs a thought. A failing ASSERT inside a void helper leaves the helper but not the calling test. That is acceptable, because the test is still marked as failed. The calls sit at or near the end of their tests, so little runs after a failure. What follows in the static test is only a check that the child node received its own total of 2.

The unbound case deserves its own test, because the header makes a specific promise: an unbound key goes back to the root and is not tried again there. The sample tree suits this well, since B is bound at the root and missing from the child. Ctrl+K gives keyPrefix, which is -1. The first B should give keyUnbound, which is 0, and a second B should give keyBound, which is 1, with cmcCut. An implementation that retried the key at the root would answer 1 to the first B, and no present check would notice.

The next gap is the editing cycle. The expanded tree in these tests is assembled by hand in ExpandedTranslator, so expand itself is not what creates it. For the dynamic block I expect expand to return the very pointer that was passed in and to set wasDynamic to true. I start that flag at false, so the check cannot pass by accident.

Ownership is the subtle part. After expand the old block belongs to the caller, and the expanded form is meant to have separately allocated texts and lists. I therefore free the block before reading the text of binding 0 and before compacting. If some entry still pointed into the old block, a memory checker would report it, and a plain run would probably show damaged data. After compact the storage type should be kbtDynamic, and the shared checks then run on the packed block.

For the static table the useful path is the one a cancelled edit would take. I expand it, delete binding 0, which is the macro on A, and then hand the original table back through changeTable. That call should return 4, and the shared checks should still find A bound to "(beep)". This shows both that deletion worked on copies and that restoring really replaces the expanded tree. Here wasDynamic starts at true and must come back false, so that nobody frees the built-in table.

Deletion also has a structural rule: prefixes left without bindings disappear too. In the hand-built tree, item 3 is the only binding below Ctrl+K, with the text "CtK B  ->  StartSelect". After deleting it, item 2 should still read as the ShHome line, and item 3 should be empty. An empty text alone does not prove that the prefix entry is gone, so I compact the tree and translate Ctrl+K. The answer must be keyUnbound, whereas a leftover prefix would give keyPrefix.

For the remaining number of bindings I call countBindings on the compacted root and expect 3. That value is computed from the tree itself, so it does not rest on a stored number. I leave addKeySequence out of this work, since it takes key and command collections that these tests do not otherwise use.

The death tests gain one case to match. The present expectation with the message "type==kbtExpanded" is about a translator that never was expanded. A translator that was expanded and then compacted should refuse getText in the same way, because its texts no longer exist in that form. The small textOf function keeps the buffer handling for single texts in one place, and the comment at the top of the tests has to mention the static table and the shared checks.

@@ -3,15 +3,20 @@
  * tree is a malloc'd block whose entries reach children, macro text and command lists by byte
  * offset; the expanded tree uses separately allocated nodes, built by a subclass that sets the
  * translator's fields directly. translate walks one node per key and answers prefix, bound or
- * unbound, and findEntry looks only at the current node. getText lists expanded bindings as text,
+ * unbound, and findEntry looks only at the current node. The static table holds the bindings of the
+ * dynamic tree with its targets in front of the root, and one set of checks runs on both, on a
+ * block that went through expand and compact, and on a table put back with changeTable. getText
+ * lists expanded bindings as text,
  * and death tests check that the constructor, translate and getText each abort in the wrong
  * storage state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mainsrc/view/editor_commands.h"
 #include "mainsrc/keytrans/key_translate.h"
@@ -53,11 +58,42 @@
     return &block->root;
 }
 
-TEST(KeyTranslate, DynamicBlockIsCountedAndTranslated)
-{
-    TKeyTranslate translator(newDynamicBlock(), kbtDynamic);
-    // The stored total was 0 and construction sets it to 4: the two leaves at the root plus the
-    // two in the child, with the prefix entry itself not counted.
+// The bindings of DynamicBlock in the form of the built-in table. The targets lie in front of the
+// root, so their offsets, which count from the root node, are negative.
+struct StaticTable {
+    uint16_t list[4];
+    char macro[8];
+    KeyBindNode child;
+    KeyBindEntry childEntries[2];
+    KeyBindNode root;
+    KeyBindEntry rootEntries[3];
+};
+
+constexpr uint32_t fromRoot(size_t offset)
+{
+    return static_cast<uint32_t>(offset - offsetof(StaticTable, root));
+}
+
+StaticTable makeStaticTable()
+{
+    return StaticTable{
+        {3, cmcSelectOn, cmcLineEnd, cmcSelectOff},
+        "(beep)",
+        {2, 0},
+        {{kbC, bindCommandList, fromRoot(offsetof(StaticTable, list))},
+         {kbC | kbCtrlCode, bindCommand, cmcCopy}},
+        {3, 0},
+        {{kbA, bindMacro, fromRoot(offsetof(StaticTable, macro))},
+         {kbB, bindCommand, cmcCut},
+         {ctrlK, bindPrefix, fromRoot(offsetof(StaticTable, child))}},
+    };
+}
+
+// Checks the bindings that DynamicBlock and StaticTable share, whatever storage holds them.
+void expectSampleBindings(TKeyTranslate &translator)
+{
+    // The total is 4: the two leaves at the root plus the two in the child, with the prefix entry
+    // itself not counted.
     EXPECT_EQ(translator.getCount(), 4u);
     EXPECT_EQ(translator.rootNode()->total, 4u);
 
@@ -67,6 +103,7 @@
     EXPECT_STREQ(binding.macro, "(beep)");
 
     ASSERT_EQ(translator.translate(ctrlK, binding), TKeyTranslate::keyPrefix);
+    EXPECT_EQ(translator.sequenceDepth(), 1);
     ASSERT_EQ(translator.translate(kbC, binding), TKeyTranslate::keyBound);
     // The binding reports the last key, C, not the Ctrl+K prefix.
     EXPECT_EQ(binding.key, kbC);
@@ -76,9 +113,30 @@
     EXPECT_EQ(commands, (std::vector<uint16_t>{cmcSelectOn, cmcLineEnd, cmcSelectOff}));
 
     // After the child binding the translator is back at the root, where B binds Cut.
+    EXPECT_EQ(translator.sequenceDepth(), 0);
     ASSERT_EQ(translator.translate(kbB, binding), TKeyTranslate::keyBound);
     EXPECT_EQ(binding.kind, bindCommand);
     EXPECT_EQ(binding.command, cmcCut);
+
+    ASSERT_EQ(translator.translate(ctrlK, binding), TKeyTranslate::keyPrefix);
+    ASSERT_EQ(translator.translate(kbC | kbCtrlCode, binding), TKeyTranslate::keyBound);
+    EXPECT_EQ(binding.kind, bindCommand);
+    EXPECT_EQ(binding.command, cmcCopy);
+}
+
+TEST(KeyTranslate, DynamicBlockIsCountedAndTranslated)
+{
+    // The block stores totals of 0, so the totals checked are those that construction sets.
+    TKeyTranslate translator(newDynamicBlock(), kbtDynamic);
+    expectSampleBindings(translator);
+}
+
+TEST(KeyTranslate, StaticTableReachesTargetsInFrontOfTheRoot)
+{
+    StaticTable table = makeStaticTable();
+    TKeyTranslate translator(&table.root, kbtStatic);
+    expectSampleBindings(translator);
+    EXPECT_EQ(table.child.total, 2u);
 }
 
 TEST(KeyTranslate, FindEntryLooksAtTheCurrentNodeOnly)
@@ -93,6 +151,18 @@
     // After Ctrl+K the current node is the child, so the root's B is no longer visible.
     EXPECT_EQ(translator.findEntry(kbB), nullptr);
     ASSERT_NE(translator.findEntry(kbC | kbCtrlCode), nullptr);
+}
+
+TEST(KeyTranslate, UnboundKeyDropsTheSequenceAndIsNotTriedAtTheRoot)
+{
+    TKeyTranslate translator(newDynamicBlock(), kbtDynamic);
+    KeyBinding binding;
+    ASSERT_EQ(translator.translate(ctrlK, binding), TKeyTranslate::keyPrefix);
+    // The child has no B; the root has one, but only the next key press may reach it.
+    EXPECT_EQ(translator.translate(kbB, binding), TKeyTranslate::keyUnbound);
+    EXPECT_EQ(translator.sequenceDepth(), 0);
+    ASSERT_EQ(translator.translate(kbB, binding), TKeyTranslate::keyBound);
+    EXPECT_EQ(binding.command, cmcCut);
 }
 
 TEST(KeyTranslate, EmptyRootAnswersZeroToEveryKey)
@@ -153,6 +223,13 @@
     static inline KeyBindNode emptyRoot{0, 0};
 };
 
+std::string textOf(TKeyTranslate &translator, unsigned item)
+{
+    char text[80];
+    translator.getText(text, item, sizeof text - 1);
+    return text;
+}
+
 TEST(KeyTranslate, BindingTextsOfAnExpandedTree)
 {
     ExpandedTranslator translator;
@@ -176,6 +253,49 @@
     EXPECT_STREQ(text, "Esc  ");
 }
 
+TEST(KeyTranslate, DynamicBlockSurvivesExpandingAndCompacting)
+{
+    KeyBindNode *block = newDynamicBlock();
+    TKeyTranslate translator(block, kbtDynamic);
+    bool wasDynamic = false;
+    ASSERT_EQ(translator.expand(wasDynamic), block);
+    EXPECT_TRUE(wasDynamic);
+    EXPECT_EQ(translator.storageType(), kbtExpanded);
+    // The block is the caller's now, and the expanded tree holds copies that outlive it.
+    std::free(block);
+    EXPECT_EQ(textOf(translator, 0), "A  ->  (beep)");
+    ASSERT_TRUE(translator.compact());
+    EXPECT_EQ(translator.storageType(), kbtDynamic);
+    expectSampleBindings(translator);
+}
+
+TEST(KeyTranslate, StaticTableComesBackUnchangedAfterAnEdit)
+{
+    StaticTable table = makeStaticTable();
+    TKeyTranslate translator(&table.root, kbtStatic);
+    bool wasDynamic = true;
+    ASSERT_EQ(translator.expand(wasDynamic), &table.root);
+    EXPECT_FALSE(wasDynamic);
+    // The macro on A goes from the expanded copy only.
+    translator.deleteBinding(0);
+    EXPECT_EQ(translator.changeTable(&table.root, kbtStatic), 4);
+    EXPECT_EQ(translator.storageType(), kbtStatic);
+    expectSampleBindings(translator);
+}
+
+TEST(KeyTranslate, DeletingTheOnlyBindingBelowAPrefixRemovesThePrefix)
+{
+    ExpandedTranslator translator;
+    // Item 3 is Ctrl+K B, the one binding of the child node.
+    translator.deleteBinding(3);
+    EXPECT_EQ(textOf(translator, 2), "ShHome  ->  SelectOn LineStart SelectOff ");
+    EXPECT_EQ(textOf(translator, 3), "");
+    ASSERT_TRUE(translator.compact());
+    EXPECT_EQ(translator.countBindings(translator.rootNode()), 3u);
+    KeyBinding binding;
+    EXPECT_EQ(translator.translate(ctrlK, binding), TKeyTranslate::keyUnbound);
+}
+
 using KeyTranslateDeathTest = ::testing::Test;
 
 TEST_F(KeyTranslateDeathTest, MisuseInTheWrongStorageStateEndsTheProgram)
@@ -199,6 +319,15 @@
             translator.getText(text, 0, 7);
         },
         "type==kbtExpanded");
+    // Compacting leaves the expanded state, so the texts are refused again.
+    EXPECT_DEATH(
+        {
+            ExpandedTranslator translator;
+            translator.compact();
+            char text[8];
+            translator.getText(text, 0, 7);
+        },
+        "type==kbtExpanded");
 }
 
 }  // namespace
